When a test of the selection commands or the z-order fails, its output is hard to read. The test that selection commands wait for a busy editor runs five commands and compares the document once afterwards, so a failure does not say which command got through. The z-order command test prints lists of numeric ids, although the scene is described with the letters A, B, C, D and H, and the z-order row labels do not say which shape is selected. The failure text should name the command and use those letters. Everything checked today must stay checked.

Two groups of tests produce failure text that a reader has to decode. In the first, each busy state is set up, then delete_selection, duplicate_selection, nudge_selection, bring_to_front and send_to_back run one after another, and only then is the document compared with the copy called before. In the second, the Layered scene is documented in letters, while the assertion on its order compares vectors of uint64_t.

The cause in the first group is where the comparison stands. The two z-order commands return bool and have their own EXPECT_FALSE, so a wrong return value is reported against the right command. The other three are called as plain statements, and their effect only shows in the single comparison after all five. If that comparison fails, the trace gives the busy state and nothing more.

Take crop mode as an example, and suppose duplicate_selection ignored it and added a shape. Under the present lines the trace says "crop mode is on" and the comparison of history.current() with before fails, probably together with the one on selected_id(). Delete, duplicate and nudge are all still candidates. With a comparison after each command, delete_selection passes without a message and the first failure carries the trace "duplicate_selection" beside the crop label.

I therefore want the commands in a small table of names and callables, and a loop that runs one command, then checks the document and the selection. SCOPED_TRACE already labels the rows of this test, so a second one inside the loop fits the style and adds the command's name to whatever fails, including the EXPECT_FALSE inside the two callables that return bool.

A simpler choice would be to repeat the two comparisons by hand after each of the five calls. That gives distinct line numbers, but it means ten assertions that differ in nothing, and the reader still has to open the source to match a line number with a command. The table keeps the assertion in one place and puts the name into the output itself.

One consequence deserves a thought. The copy in before is taken once per busy state, so if a command does change the document, the commands after it fail the same comparison too. I accept that, because the first failure in the output is the culprit, and restoring the state between commands would mean rebuilding the interaction. In a passing run nothing changes, so the five commands still run in the same session and in the same order.

Snapshot probably has no readable printer in GoogleTest, since the test helpers define PrintTo only for Rect and Point. A mismatch would then show as raw bytes. I do not want to add a printer for Snapshot here, because a PrintTo known to just one test file could make the same GoogleTest template differ between translation units. A short message on each of the two comparisons, saying that the document or the selection changed, is enough once the command is named.

In the second group the cause is a mismatch between the words of the scene and the values that are compared. The comment above Layered speaks of A, B, C, D and H, and the table spells each expected order as a list of pointers to members. The loop then turns those pointers into ids, so the letters are gone by the time EXPECT_EQ prints anything.

The row for bring_forward on A shows this. A new document starts with next id 1, so the five shapes get the ids 1 to 5, and the expected order is printed as 2, 1, 3, 4, 5. If the command left the list alone, the actual value would be 1, 2, 3, 4, 5. With letters the same failure compares "ABCDH" with "BACDH", which reads directly against the comment on the scene.

I give Layered a stacking() function that goes through ids_of for the current snapshot and writes one letter per shape, from the bottom to the top. The expected order in the table becomes a std::string such as "BCDHA". This loses no strictness: the five ids are distinct within a snapshot, every shape gives exactly one character, and an id that belongs to none of the five gives a question mark. A missing, extra or swapped shape therefore still makes the strings differ.

Another way would be to keep the vectors and append a message with the letters to the assertion. That leaves two descriptions of the same order side by side, and the member-pointer lists still take up most of the table. Comparing the strings makes the printed values and the checked values the same thing, and most of the reordering rows become short enough to take in at a glance. The pointers to members remain for the selected shape, since its id exists only once the scene of the row is built. The comment about naming shapes has to say so.

The labels need the same treatment. "already above all it overlaps" and "already in front of all it overlaps" differ in words that are easy to confuse, and neither says that B is selected. I start each label in the command table with the letter and the direction, for example "B forward: already above its neighbour A". The word neighbour has the meaning that the comment above the table gives it: a shape that overlaps the selected one and is of the same layer.

The query table uses the same scene, so its four labels get the letter in front as well. Its expected booleans stay as they are. The rows of the command table keep their selected shape, their command, their expected return value and their order; only the notation of the order changes. The check that a command which moves nothing leaves no undo step is unaffected.

What these tests must pin down is therefore what they pin down now, with one gain: each command has to leave the busy editor alone by itself, not just in sum. That should already hold, because a deleted, added or moved shape would not be put back by the commands that follow it. The table of letters inside stacking() uses std::pair, so the file should include the utility header itself. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/Bridge/VantleTool.h"
@@ -147,6 +148,18 @@
 }
 
 TEST_F(EditorCommands, SelectionCommandsWaitForTextEditCropAndDrags) {
+  // The name goes into the trace, so that a failure tells which command got through.
+  struct Command {
+    const char* name;
+    std::function<void(Editor&)> run;
+  };
+  const Command commands[] = {
+      {"delete_selection", [](Editor& e) { e.delete_selection(); }},
+      {"duplicate_selection", [](Editor& e) { e.duplicate_selection(); }},
+      {"nudge_selection", [](Editor& e) { e.nudge_selection(5, 5); }},
+      {"bring_to_front", [](Editor& e) { EXPECT_FALSE(e.bring_to_front()); }},
+      {"send_to_back", [](Editor& e) { EXPECT_FALSE(e.send_to_back()); }},
+  };
   struct Case {
     const char* why;
     std::function<void(Session&, uint64_t)> setup;
@@ -183,13 +196,13 @@
     // A copy taken with the interaction already running, so a half-finished move is part of the
     // expected state.
     const Snapshot before = session.history.current();
-    session.editor.delete_selection();
-    session.editor.duplicate_selection();
-    session.editor.nudge_selection(5, 5);
-    EXPECT_FALSE(session.editor.bring_to_front());
-    EXPECT_FALSE(session.editor.send_to_back());
-    EXPECT_EQ(session.history.current(), before);
-    EXPECT_EQ(session.editor.selected_id(), selected);
+    // A change stays for the commands after it, so the first failure names the one at fault.
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.name);
+      command.run(session.editor);
+      EXPECT_EQ(session.history.current(), before) << "the document changed";
+      EXPECT_EQ(session.editor.selected_id(), selected) << "the selection changed";
+    }
   }
 }
 
@@ -405,6 +418,23 @@
     d = add(RectShape{800, 0, 10, 10, false});
     h = add(HighlightShape{0, 0, 100, 100});
   }
+  // The current order in the letters above, from the bottom shape to the top one, so that a failed
+  // comparison reads "BACDH" and not as a list of ids. A shape that is none of the five shows as
+  // a question mark.
+  std::string stacking() const {
+    const std::pair<uint64_t, char> names[] = {{a, 'A'}, {b, 'B'}, {c, 'C'}, {d, 'D'}, {h, 'H'}};
+    std::string letters;
+    for (const uint64_t id : ids_of(history.current())) {
+      char letter = '?';
+      for (const auto& [shape_id, name] : names) {
+        if (shape_id == id) {
+          letter = name;
+        }
+      }
+      letters += letter;
+    }
+    return letters;
+  }
   uint64_t a, b, c, d, h;
 };
 
@@ -412,50 +442,39 @@
 
 TEST(ZOrder, CommandsMoveWithinTheOverlappingShapesOfTheLayer) {
   using Command = bool (Editor::*)();
-  // Shapes are named by pointers to members, since each row gets a new scene and the ids exist
-  // only once that scene is built.
+  // The selected shape is named by a pointer to member, since each row gets a new scene and the
+  // ids exist only once that scene is built. The order is written as Layered::stacking gives it.
   struct Case {
     const char* why;
     LayeredId selected;
     Command command;
     bool moved;
-    std::vector<LayeredId> order;
-  };
-  const std::vector<LayeredId> unchanged = {&Layered::a, &Layered::b, &Layered::c, &Layered::d,
-                                            &Layered::h};
+    std::string order;
+  };
+  const std::string unchanged = "ABCDH";
   // A shape counts as a neighbour only if it overlaps the selected one and is of the same layer.
   // Forward takes A just past B, while to front puts it at the end of the list, past H as well. B
   // has C, D and H above it, but C and D lie apart and H is a highlight, so bringing B forward or
   // to the front does nothing.
   const Case cases[] = {
-      {"forward over the overlapping neighbour",
-       &Layered::a,
-       &Editor::bring_forward,
-       true,
-       {&Layered::b, &Layered::a, &Layered::c, &Layered::d, &Layered::h}},
-      {"to the very end of the list",
-       &Layered::a,
-       &Editor::bring_to_front,
-       true,
-       {&Layered::b, &Layered::c, &Layered::d, &Layered::h, &Layered::a}},
-      {"backward under the overlapping neighbour",
-       &Layered::b,
-       &Editor::send_backward,
-       true,
-       {&Layered::b, &Layered::a, &Layered::c, &Layered::d, &Layered::h}},
-      {"to the very start",
-       &Layered::b,
-       &Editor::send_to_back,
-       true,
-       {&Layered::b, &Layered::a, &Layered::c, &Layered::d, &Layered::h}},
-      {"already above all it overlaps", &Layered::b, &Editor::bring_forward, false, unchanged},
-      {"already in front of all it overlaps", &Layered::b, &Editor::bring_to_front, false,
+      {"A forward: just above B, which it overlaps", &Layered::a, &Editor::bring_forward, true,
+       "BACDH"},
+      {"A to front: last in the list, above H too", &Layered::a, &Editor::bring_to_front, true,
+       "BCDHA"},
+      {"B backward: just below A, which it overlaps", &Layered::b, &Editor::send_backward, true,
+       "BACDH"},
+      {"B to back: first in the list, below A", &Layered::b, &Editor::send_to_back, true, "BACDH"},
+      {"B forward: already above its neighbour A", &Layered::b, &Editor::bring_forward, false,
        unchanged},
-      {"already below all it overlaps", &Layered::a, &Editor::send_backward, false, unchanged},
-      {"already behind all it overlaps", &Layered::a, &Editor::send_to_back, false, unchanged},
-      {"the only shape above lies elsewhere", &Layered::c, &Editor::bring_forward, false,
+      {"B to front: already above its neighbour A", &Layered::b, &Editor::bring_to_front, false,
        unchanged},
-      {"a highlight never passes rectangles", &Layered::h, &Editor::send_to_back, false, unchanged},
+      {"A backward: already below its neighbour B", &Layered::a, &Editor::send_backward, false,
+       unchanged},
+      {"A to back: already below its neighbour B", &Layered::a, &Editor::send_to_back, false,
+       unchanged},
+      {"C forward: D above it lies apart", &Layered::c, &Editor::bring_forward, false, unchanged},
+      {"H to back: a highlight never passes rectangles", &Layered::h, &Editor::send_to_back, false,
+       unchanged},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.why);
@@ -464,11 +483,7 @@
     scene.editor.set_selected_id(scene.*row.selected);
     const size_t steps = scene.history.snapshot_count();
     EXPECT_EQ((scene.editor.*row.command)(), row.moved);
-    std::vector<uint64_t> expected;
-    for (const LayeredId member : row.order) {
-      expected.push_back(scene.*member);
-    }
-    EXPECT_EQ(ids_of(scene.history.current()), expected);
+    EXPECT_EQ(scene.stacking(), row.order);
     // A command that moves nothing must not leave an empty undo step.
     EXPECT_EQ(scene.history.snapshot_count(), steps + (row.moved ? 1 : 0));
   }
@@ -482,10 +497,10 @@
     bool backward;
   };
   const Case cases[] = {
-      {"bottom of an overlapping pair", &Layered::a, true, false},
-      {"top of an overlapping pair", &Layered::b, false, true},
-      {"overlapping nothing of its layer", &Layered::c, false, false},
-      {"a highlight over rectangles", &Layered::h, false, false},
+      {"A: the bottom of an overlapping pair", &Layered::a, true, false},
+      {"B: the top of an overlapping pair", &Layered::b, false, true},
+      {"C: overlaps nothing of its layer", &Layered::c, false, false},
+      {"H: a highlight over rectangles", &Layered::h, false, false},
   };
   // One scene serves all rows, as the queries only read the order.
   Layered scene;
